When a decode test over several payloads fails, the output often doesn't say which payload was in play, and a wrong log line is never shown. Failures should name the payload kind and show the captured log text, so the broken stage is clear without a debugger.

Both tests loop over several payloads, but their failures hardly identify the one that went wrong. In `DecodesGzipZlibAndPlainPng`, the assertions on `image.width` and `image.height` carry no message, so a failure for the zlib payload reads the same as one for gzip or plain PNG. In the corrupt-data test, `EXPECT_TRUE(image.empty())` has no message either. The line count check prints `text`, which for the truncated and garbled cases is a block of base64 that nobody can recognise by eye.

The log itself is also missing from the output. If `decode` writes two lines for the garbled payload, the present check reports 2 against 1 and the base64, but not what the two lines say. With the new message it reports the same counts, the label "garbled gzip" and both lines through `testing::PrintToString`. If the single line does not contain `particles/broken.plist`, the present `EXPECT_NE` only compares `npos` with itself, whereas now it also prints the line.

I give each payload a label in a small local `Case` struct and put the label into `SCOPED_TRACE` at the top of the loop body. Streaming the label into each assertion would also work, but it repeats the same text and is easily forgotten when someone adds a check. The trace covers whatever fails inside the iteration, including the unlabelled `image.empty()` check. The base64 text no longer appears in the count failure, because the label identifies the case better. Structured bindings keep the names `payload` and `text`, so the calls to `decode` stay as they are.

The payloads, their order and the expected values are the same, so what passes today still passes. `PrintToString` accepts an empty vector, so a payload that logs nothing is reported safely. `capture.lines()[0]` is read only after the `ASSERT_EQ` on the size, so the extra message cannot index past the end. No new test is needed, since only failure output differs.

@@ -107,7 +107,13 @@
 TEST(EmbeddedImageTest, DecodesGzipZlibAndPlainPng) {
     const Image source = checker();
     const auto png = pngOf(source);
-    for (const auto& payload : {compress(png, true), compress(png, false), png}) {
+    struct Case {
+        const char* label;
+        std::vector<std::uint8_t> payload;
+    };
+    const Case cases[] = {{"gzip", compress(png, true)}, {"zlib", compress(png, false)}, {"plain PNG", png}};
+    for (const auto& [label, payload] : cases) {
+        SCOPED_TRACE(label);
         const Image image = EmbeddedImage::decode(base64(payload), "particles/test.plist");
         ASSERT_EQ(image.width, 4);
         ASSERT_EQ(image.height, 3);
@@ -128,14 +134,20 @@
     // gzip, so the damage is met while unpacking.
     for (std::size_t i = 10; i < garbled.size(); i += 3)
         garbled[i] ^= 0x5A;
+    struct Case {
+        const char* label;
+        std::string text;
+    };
     // The last text is valid base64, but its five bytes are neither gzip, zlib nor PNG.
-    for (const std::string& text :
-         {std::string("not base64!"), base64(truncated), base64(garbled), base64({1, 2, 3, 4, 5})}) {
+    const Case cases[] = {{"not base64", "not base64!"},     {"truncated gzip", base64(truncated)},
+                          {"garbled gzip", base64(garbled)}, {"unknown format", base64({1, 2, 3, 4, 5})}};
+    for (const auto& [label, text] : cases) {
+        SCOPED_TRACE(label);
         LogCapture capture;
         const Image image = EmbeddedImage::decode(text, "particles/broken.plist");
         EXPECT_TRUE(image.empty());
-        ASSERT_EQ(capture.lines().size(), 1u) << text;
-        EXPECT_NE(capture.lines()[0].find("particles/broken.plist"), std::string::npos);
+        ASSERT_EQ(capture.lines().size(), 1u) << testing::PrintToString(capture.lines());
+        EXPECT_NE(capture.lines()[0].find("particles/broken.plist"), std::string::npos) << capture.lines()[0];
     }
 }
 
